The longest exponent we keep in a value is spelled out twice in the exponent clean-up, and nothing ties the two spellings together or checks them against int. Make it a single compile-time setting that refuses to build when unsuitable, with today's results unchanged.

The limit on exponent digits currently exists as two separate literals. The condition compares `run.size() - significant` with 9, and the next line assigns a string of nine nines to `run`. These two literals must agree, and both depend on how many decimal digits an int can always hold, because the framework gathers the exponent digits in an int. The code states neither relation. If someone raised only the 9 to 12, a run such as "2147483648" would be kept, although it is one more than a 32-bit int can hold, and the compiler would accept the change silently.

I want one setting, kept next to `rootTag`, that supplies both the replacement text and the digit count. Storing the text and taking its `size()` is simpler than storing a count and building the nines from it, and it needs no extra work at run time. Two static assertions guard the setting. The first requires a non-empty string of nines, so that an exponent which is kept can never be larger than the replacement. The second compares the length with `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int, and this needs the `<limits>` header. A parameter on `withBoundedExponents` would be the other way to offer a choice, but the processor's state code calls it with the value alone, and I see no need for a different limit per call.

The value stays at nine nines, because the comment on the public declaration promises exactly that number. The assertions cannot prove that a shorter setting would still give infinity or zero for any mantissa, so the comment on the setting has to say that this needs care. Anyone who changes the setting must also update the public comment.

Results stay the same. A run of "12345678901" has eleven significant digits and becomes "999999999" both now and afterwards. A run of "0000000012" has ten characters but only two significant digits, so it is kept as written in both cases. A run of zeros is also kept, since `significant` is then `npos`. A test should pin down these three cases, together with a nine-digit run that is kept and a ten-digit run that is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace StateText
@@ -13,6 +14,20 @@
 using namespace XmlSubset;
 
 constexpr std::string_view rootTag = "MYPLUGINSETTINGS";
+
+// What an exponent with too many digits is replaced by. Its length is also
+// the number of significant digits an exponent may have and still be kept.
+// A shorter limit must still give infinity or zero whatever the mantissa;
+// that is not checked here.
+constexpr std::string_view exponentLimit = "999999999";
+
+// All nines: no exponent that is kept can be larger than the replacement.
+static_assert (! exponentLimit.empty() && exponentLimit.find_first_not_of ('9') == std::string_view::npos,
+               "exponentLimit must consist of nines");
+
+// The framework gathers exponent digits in an int.
+static_assert (exponentLimit.size() <= (size_t) std::numeric_limits<int>::digits10,
+               "exponentLimit must fit in an int");
 
 // <MYPLUGINSETTINGS name="value" ... />
 bool stateElement (Reader& in)
@@ -105,8 +120,8 @@
 
         auto run = value.substr (digits, i - digits);
         const auto significant = run.find_first_not_of ('0');
-        if (significant != std::string_view::npos && run.size() - significant > 9)
-            run = "999999999";
+        if (significant != std::string_view::npos && run.size() - significant > exponentLimit.size())
+            run = exponentLimit;
 
         out += run;
     }
